The tool tests check that each published schema states limits, but little checks that the validator enforces them. Only a few hand-picked arguments are tried, so a list, text or integer limit deep inside the repair edits could stop working unnoticed. We want every node of every tool's schema exercised inside whole arguments, with acceptable values passing and unacceptable ones refused. Fractional numbers only need checking against the validator's general bound. Limits that leave no room for any value should fail too. Please also pin the revision range, the four-number bounds and the treatment of "Artifact" as a role.

The walk in expectExplicitLimits looks at the shape of a schema and nothing else. For an array it asks whether maxItems is an integer, for a string it demands exactly one of maxLength and enum, and for an integer or number it wants a numeric minimum and maximum. None of these lines calls AgentSchema::validate. A tool can therefore publish a correct limit that the validator ignores, and this walk still succeeds.

The evidence of enforcement comes from the table in ArgumentCases. It has useful rows, such as five bounds being refused and the panel "checks" being refused where "Checks" passes. Each row is one hand-written argument, though, so a limit is exercised only if somebody thought of it. The role lists in RoleChoicesAreThePlanAndRoleMapRoles have a similar gap: they are compared with the model, but that test never submits a role as an argument.

I want the published schema to drive the samples. The schemas are regular enough for this, because AgentSchema.h describes a small set of builders and says that the validator understands only what they produce. Objects, lists, texts, choices, integers, numbers and booleans are therefore the whole vocabulary. One recursive walk can cover them, and a new argument is then exercised without anyone writing a row for it.

The alternative is to keep extending the ArgumentCases table. That works for a few boundaries, but each repair list would need several rows plus a hand-built valid entry around the value under test. Those entries would have to follow each change in the required keys. I keep the table for facts that ought to be written out literally and leave the systematic part to the walk.

The walk needs a valid starting value for any node, which sampleOf supplies. An object gets just its required keys, a list is empty, free text is the letter "a", and a choice is its first entry. An integer takes its minimum, a number takes the middle of its range, and a boolean is false. Keeping the sample small matters, because filling nested lists to their limits at the same time would multiply their sizes.

Next I have to decide where a value is tried. Validating a nested value directly against its own subschema would be shorter, but it would miss a validator that fails to descend into a property or a list element. So expectEnforcedLimits receives a function that places a value in its surroundings and returns the outcome of the tool's whole arguments. Each level wraps the function of the level above it, and the outermost one calls outcome with the tool's name.

For list elements I place the tested value last in a list of two whenever maxItems allows two. If it stood alone, a validator that checked only the first element would look correct. The first element is a valid sample, so a refusal can only come from the second. When maxItems is 1, the tested value is the single element, which avoids breaking the list limit by accident.

Objects need three separate checks. An object with all declared properties must pass, and the same object with an undeclared key must be refused. Removing any one required key from the sample must also be refused. These failures share the code "invalid_arguments", so I add the schema path and a short reason to each assertion. Without them, a failure somewhere in a large schema would be tedious to locate.

Text, list and integer limits are tried on both sides. For example, the five-element bounds in the current table are refused and the three-element ones pass, but four is not tried. A maximum of three would satisfy both rows. The new row submits 1, 2, 3, 4 and expects "passes", which fixes the maximum at exactly four. The walk tries the same edge using whatever maxItems is published.

That last point is also the weakness of a derived test: if the published limit changes, the samples change with it. The revision range deserves literal values for this reason. The present ocr arguments carry revision 0 and pass. With the new rows, 9007199254740991 must pass, while 9007199254740992 and -1 must be refused. This matches the range of 0 to 2^53 - 1 that AgentSchema.h documents, and a changed schema can no longer move the expectation.

Fractional numbers are the exception. The header says that numberBound applies to every number value whatever its schema says, so I cannot assume that a narrower published minimum or maximum is enforced. I try the middle of the range as the accepted value, and values one beyond numberBound in both directions as refused ones. Whether the exact ends are accepted still has to be checked in the validator, so I make no claim about them here.

The derived samples rely on limits that leave room for a value. An empty enum has no first entry, and a maxLength of 0 would refuse the letter "a". Those are mistakes in a published schema anyway, so I make expectExplicitLimits report them directly. It now also requires maxItems to be at least 1 and minimum not to exceed maximum. The existing checks stay as they are, so the walk becomes stricter and the cause is named close to its source.

The role test gains a pair that neither list comparison expresses clearly. "Artifact" is a role a structure plan may use, because it marks page content, but it is absent from standardStructureRoles. I put it into a sample structure entry and expect "passes", then into a sample role_map entry as standard and expect "invalid_arguments". Using sampleOf for both entries means the test does not have to repeat their other required keys.

No tool runs in any of this, so a passing sample still says only that the arguments fit the schema. The identifiers, roles and pages in the samples need not make sense to a project. A test should pin acceptance as well as refusal, because a validator that refused everything would satisfy a refusal-only walk. That is why each node first has its plain sample accepted before anything is broken.

@@ -2,7 +2,8 @@
  * Checks the table of agent tools: names and order, which tools take a project revision, the hints
  * some of them publish and the limits in their argument schemas. The helpers look a tool up by
  * name and either walk its JSON schema or run AgentSchema::validate on sample arguments, which
- * gives a failure code or "passes". No tool is run here, so a passing case says only that the
+ * gives a failure code or "passes". Some samples are written out and the others are built from
+ * the schemas themselves. No tool is run here, so a passing case says only that the
  * arguments fit the schema. Tool names are written out in the tests, so adding, renaming or moving
  * a tool means changing them here too.
  */
@@ -17,6 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -47,6 +51,32 @@
     // and fails the test.
     return test::failureCode(
         [&] { AgentSchema::validate(arguments, AgentTools::named(tool)->schema); });
+}
+
+// Builds a small value that a schema accepts: an object holds just its required keys, a list is
+// empty, a text is one letter, a choice is its first entry and a number lies midway in its range.
+Value sampleOf(const Value& schema) {
+    const std::string type = schema.at("type");
+    if (type == "object") {
+        Value sample = Value::object();
+        for (const auto& name : schema.at("required")) {
+            const std::string key = name;
+            sample[key] = sampleOf(schema.at("properties").at(key));
+        }
+        return sample;
+    }
+    if (type == "array")
+        return Value::array();
+    if (type == "string") {
+        if (schema.contains("enum"))
+            return schema.at("enum").front();
+        return "a";
+    }
+    if (type == "integer")
+        return schema.at("minimum");
+    if (type == "number")
+        return (schema.at("minimum").get<double>() + schema.at("maximum").get<double>()) / 2;
+    return false;
 }
 
 // Checks that every node of a schema bounds what it accepts, and returns the depth of its deepest
@@ -72,18 +102,98 @@
         // The array and its elements are separate levels, so an array at depth 2 has its items
         // checked at depth 3.
         EXPECT_TRUE(schema.at("maxItems").is_number_integer()) << path;
+        EXPECT_GE(schema.at("maxItems").get<std::int64_t>(), 1) << path;
         return expectExplicitLimits(schema.at("items"), path + "[]", depth + 1);
     }
     // The != between two booleans demands exactly one of the two: free text needs a maximum
     // length, while a fixed choice is already bounded by its list. Numbers need both ends of their
-    // range, and a boolean needs nothing.
-    if (type == "string")
+    // range, and a boolean needs nothing. A limit must also leave room for at least one value.
+    if (type == "string") {
         EXPECT_TRUE(schema.contains("maxLength") != schema.contains("enum")) << path;
-    else if (type == "integer" || type == "number")
+        EXPECT_TRUE(schema.contains("enum") ? !schema.at("enum").empty()
+                                            : schema.at("maxLength").get<std::int64_t>() >= 1)
+            << path;
+    } else if (type == "integer" || type == "number") {
         EXPECT_TRUE(schema.at("minimum").is_number() && schema.at("maximum").is_number()) << path;
-    else
+        EXPECT_LE(schema.at("minimum").get<double>(), schema.at("maximum").get<double>()) << path;
+    } else
         EXPECT_EQ(type, "boolean") << path;
     return depth;
+}
+
+// The outcome of a tool's whole arguments when one node of them holds the given value.
+using NodeOutcome = std::function<std::string(const Value&)>;
+
+// Tries values that fit and values that do not fit at a node of a schema and at every node below
+// it. Each value is placed in otherwise valid arguments, so a refusal can only be due to it.
+void expectEnforcedLimits(const Value& schema, const std::string& path,
+                          const NodeOutcome& outcomeOf) {
+    const auto expectPasses = [&](const Value& value, const char* what) {
+        EXPECT_EQ(outcomeOf(value), "passes") << path << ": " << what;
+    };
+    const auto expectRefused = [&](const Value& value, const char* what) {
+        EXPECT_EQ(outcomeOf(value), "invalid_arguments") << path << ": " << what;
+    };
+    expectPasses(sampleOf(schema), "the sample");
+    const std::string type = schema.at("type");
+    if (type == "object") {
+        expectRefused(Value::array(), "a list for an object");
+        Value full = Value::object();
+        for (const auto& item : schema.at("properties").items())
+            full[item.key()] = sampleOf(item.value());
+        expectPasses(full, "every property");
+        full["undeclared"] = true;
+        expectRefused(full, "an undeclared key");
+        for (const auto& name : schema.at("required")) {
+            Value lacking = sampleOf(schema);
+            lacking.erase(name.get<std::string>());
+            expectRefused(lacking, "a required key missing");
+        }
+        for (const auto& item : schema.at("properties").items())
+            expectEnforcedLimits(item.value(), path + "." + item.key(), [&](const Value& value) {
+                Value whole = sampleOf(schema);
+                whole[item.key()] = value;
+                return outcomeOf(whole);
+            });
+    } else if (type == "array") {
+        const auto maximum = schema.at("maxItems").get<std::size_t>();
+        const Value element = sampleOf(schema.at("items"));
+        expectRefused(Value::object(), "an object for a list");
+        expectPasses(Value(maximum, element), "a full list");
+        expectRefused(Value(maximum + 1, element), "one element too many");
+        // The value comes last, after a valid element where two fit, so a validator that looked
+        // at the first element alone would be noticed.
+        expectEnforcedLimits(schema.at("items"), path + "[]", [&](const Value& value) {
+            Value whole(std::min<std::size_t>(maximum, 2), element);
+            whole.back() = value;
+            return outcomeOf(whole);
+        });
+    } else if (type == "string") {
+        expectRefused(1, "a number for a text");
+        if (schema.contains("enum")) {
+            for (const auto& choice : schema.at("enum"))
+                expectPasses(choice, "a published choice");
+            expectRefused("not a choice", "an unknown choice");
+        } else {
+            const auto maximum = schema.at("maxLength").get<std::size_t>();
+            expectPasses(std::string(maximum, 'a'), "the longest text");
+            expectRefused(std::string(maximum + 1, 'a'), "one character too many");
+        }
+    } else if (type == "integer") {
+        expectRefused("1", "a text for an integer");
+        expectPasses(schema.at("maximum"), "the maximum");
+        expectRefused(schema.at("minimum").get<std::int64_t>() - 1, "below the minimum");
+        expectRefused(schema.at("maximum").get<std::int64_t>() + 1, "above the maximum");
+    } else if (type == "number") {
+        // The validator holds every number to numberBound whatever its schema says, so the ends
+        // of the published range are not tried.
+        expectRefused("1", "a text for a number");
+        expectRefused(AgentSchema::numberBound + 1, "above the bound");
+        expectRefused(-AgentSchema::numberBound - 1, "below the bound");
+    } else {
+        expectPasses(true, "true");
+        expectRefused(1, "a number for a boolean");
+    }
 }
 
 TEST(AgentTools, NamesInOrder) {
@@ -160,6 +270,13 @@
     EXPECT_EQ(deepest, 6); // edits.unicode_maps[].mappings[].code
 }
 
+TEST(AgentTools, ValidatorEnforcesEverySchemaNode) {
+    for (const auto& tool : AgentTools::all())
+        expectEnforcedLimits(tool.schema, tool.name, [&](const Value& arguments) {
+            return outcome(tool.name, arguments);
+        });
+}
+
 TEST(AgentTools, RoleChoicesAreThePlanAndRoleMapRoles) {
     // Arrays compare element by element, so the published choices must match the source list in
     // order as well as in content.
@@ -170,6 +287,18 @@
         editsProperties().at("role_map").at("items").at("properties").at("standard").at("enum");
     const auto& expected = RoleMappingEdit::standardRoles();
     EXPECT_EQ(standardRoles, Value(std::vector<std::string>(expected.begin(), expected.end())));
+    // "Artifact" marks page content in a plan but is not a tag, so no role can be mapped to it.
+    // The samples fill in whatever else the two entries require.
+    Value plan = sampleOf(AgentTools::named("pelorin_apply_repairs")->schema);
+    Value roleMap = plan;
+    Value element = sampleOf(editsProperties().at("structure").at("items"));
+    element["role"] = "Artifact";
+    plan["edits"]["structure"] = Value::array({element});
+    Value mapping = sampleOf(editsProperties().at("role_map").at("items"));
+    mapping["standard"] = "Artifact";
+    roleMap["edits"]["role_map"] = Value::array({mapping});
+    EXPECT_EQ(outcome("pelorin_apply_repairs", plan), "passes");
+    EXPECT_EQ(outcome("pelorin_apply_repairs", roleMap), "invalid_arguments");
 }
 
 TEST(AgentTools, ArgumentCases) {
@@ -184,12 +313,22 @@
                    {"parent", ""},   {"required", false}, {"multiline", false}};
     Value newField = emptyEdits;
     newField["edits"]["new_fields"] = Value::array({field});
+    Value fourBounds = newField;
+    fourBounds["edits"]["new_fields"][0]["bounds"] = {1, 2, 3, 4};
     Value fiveBounds = newField;
-    // Three numbers pass and five are refused, so the schema bounds the count from above without
-    // demanding a full set.
+    // Three and four numbers pass and five are refused, so the schema bounds the count from above
+    // without demanding a full set.
     fiveBounds["edits"]["new_fields"][0]["bounds"] = {1, 2, 3, 4, 5};
     Value ocr = revision;
     ocr["force_ocr"] = true;
+    // Samples built from a schema follow its limits when they change, so the range of the revision
+    // is written out here: 0 to 2^53 - 1.
+    Value lastRevision = ocr;
+    lastRevision["expected_revision"] = (std::int64_t{1} << 53) - 1;
+    Value pastRevision = ocr;
+    pastRevision["expected_revision"] = std::int64_t{1} << 53;
+    Value negativeRevision = ocr;
+    negativeRevision["expected_revision"] = -1;
     const struct {
         const char* name;
         std::string tool;
@@ -202,12 +341,16 @@
         {"empty edits", "pelorin_apply_repairs", emptyEdits, "passes"},
         {"edits missing", "pelorin_apply_repairs", revision, "invalid_arguments"},
         {"three bounds", "pelorin_apply_repairs", newField, "passes"},
+        {"four bounds", "pelorin_apply_repairs", fourBounds, "passes"},
         {"five bounds", "pelorin_apply_repairs", fiveBounds, "invalid_arguments"},
         {"recognition with force_ocr", "pelorin_recognize_text", ocr, "passes"},
         {"validate without revision", "pelorin_validate", Value::object(), "invalid_arguments"},
         {"inspect limit 0", "pelorin_inspect", {{"limit", 0}}, "invalid_arguments"},
         {"navigate to Checks", "pelorin_navigate", {{"panel", "Checks"}}, "passes"},
         {"navigate to checks", "pelorin_navigate", {{"panel", "checks"}}, "invalid_arguments"},
+        {"last revision", "pelorin_recognize_text", lastRevision, "passes"},
+        {"revision past the last", "pelorin_recognize_text", pastRevision, "invalid_arguments"},
+        {"negative revision", "pelorin_recognize_text", negativeRevision, "invalid_arguments"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(outcome(c.tool, c.arguments), c.outcome) << c.name;
